The text window tests barely check that a tag insertion can be undone. The Ctrl+arrow test takes back one insertion and stops, no check there puts an insertion back with Ctrl+Shift+Z, and the font picker test never presses Ctrl+Z after a choice. I would like tests that take position tags, size tags and a chosen font back with Ctrl+Z and put them back with Ctrl+Shift+Z, and that compare both the item and the editor each time. Tags around the start, the middle and the whole of the text should be covered too.

The Ctrl+arrow test ends with four insertions behind it: two position changes from Ctrl+Right, one size change from Ctrl+Add and one from Ctrl+Subtract. It then presses Ctrl+Z once and expects `He<p+2,+0><s+1>llo<s-1><p-2,+0>`. The comment above that press says the text's own undo steps back one insertion at a time, but a single press shows this for the last insertion only. The other three are never taken back.

The other direction is missing as well. Nothing at the end of that test presses Ctrl+Shift+Z, so a step that restores the old text but loses the new one would pass. The one check after Ctrl+Z also reads only `texts[0]->text.text`. If the item went back while the editor kept the old tags on screen, the test would not notice.

The font picker test has the same gap. When a picker is expected, it checks that the chosen family is selected and that `undoSteps()` has grown by one. A count says that a step exists, not that the step holds the right text. Since the loop already knows the text before the choice and the text after it, as `c.text` and `c.chosen`, checking the content costs very little.

I start with a fixture helper, `expectUndoAndRedo`. It takes the text before and the text after, presses Ctrl+Z and compares the item and the editor with the first, then presses Ctrl+Shift+Z and compares both with the second. Because it ends in the state it started from, a loop can call it and carry on. I use real key presses rather than a direct call to the undo service, because the promise to a user is about those keys in this editor.

For the Ctrl+arrow test that helper is not enough, since it goes back only one step. There I write down the text at each stage in a vector: `Hello`, `He<p+1,+0>llo<p-1,+0>`, `He<p+2,+0>llo<p-2,+0>`, the `<s+1>` form and finally the `<s+0>` form. One loop walks back to the first entry and a second loop walks forward to the last. The check that exists today stays as the first iteration of the backward loop.

Here is what that gives in values. Today one Ctrl+Z turns `He<p+2,+0><s+0>llo<s+0><p-2,+0>` into the form with `<s+1>` and `<s-1>`, and the test ends. With the loops, the second Ctrl+Z has to give `He<p+2,+0>llo<p-2,+0>`, the third `He<p+1,+0>llo<p-1,+0>` and the fourth `Hello`. Four presses of Ctrl+Shift+Z then have to pass through the same texts in the opposite order.

I am comfortable with those expected values because the steps themselves are already pinned. Two presses of Ctrl+Right add exactly two steps, so the position changes are not merged, and the existing undo shows that Ctrl+Subtract is a step separate from Ctrl+Add. The intermediate text with `<p+1,+0>` is what one press less must leave, given that two presses produce `<p+2,+0>`.

That test always wraps `llo`, which sits at the end of the text. A mistake in where the opening or the closing tag goes could hide there, because nothing follows the closing tag. I therefore add a table-driven test that selects different parts of `Hello`: the whole text, the first two characters, the middle three, and the last three with Ctrl+Add instead of an arrow. A last case puts size tags around the start of the text.

Take the case with the caret at 2 and a length of 2. It selects `He`, and Ctrl+Right has to give `<p+1,+0>He<p-1,+0>llo`, with `He` still selected and one more undo step. Ctrl+Z has to bring back `Hello`, and Ctrl+Shift+Z the tagged text. In the middle case, `ell` has to become `H<p+1,+0>ell<p-1,+0>o`, which has plain text on both sides and so shows a tag that lands one character off at either end.

Each case of the new test needs a fresh `Hello`, set from outside the editor. Two tests already do this by opening an update section, setting `textWindowRefresh` and assigning the item's text. I move that into `setItemText` rather than write a third copy. The section closes when the helper returns, so the outside-change check that expects `World` in the editor still runs after the close, as it does today.

The font loop also places the caret by pressing Home and then Right a given number of times. The new test needs the same, so that becomes `moveCaretTo`. Going through Home matters between cases, since the previous case leaves a selection in a longer text, and Home gives a known starting point whatever was selected before. The selection is then made backwards with Shift+Left, as a user could do it.

The expression that cuts the selected text out of the editor is long, and it stands in three checks. The new test would make it four, so I give it a name, `selectedText`, and use it in all of them. The expected values `llo`, `ff0000` and `wanted->name` do not change. In the word menu test this is the only thing that changes.

Ordering deserves some care. In the new test and in the font loop, `steps` is read after the text has been set and the caret placed, and just before the insertion, and the count is compared before any undo. The undo and redo pair comes last. As it finishes with the insertion in place, the next iteration starts from the same kind of state as it does now. I deliberately do not compare `undoSteps()` after an undo, because whether taken-back steps still count is a detail that would have to be checked first.

I also leave out what the selection should be after Ctrl+Z. It is probably sensible, but no existing check settles it, and a guess here would only pin down an accident. Inside the loops, `SCOPED_TRACE` names the stage or the inserted text, so that a failure says which insertion went wrong. The tests take somewhat longer, because every key press pumps messages for a moment, but five short cases and eleven extra presses are a fair price.

@@ -91,6 +91,35 @@
         for (const char* key = keys; *key != '\0'; ++key) {
             RealInput::pressKeys({}, static_cast<WORD>(*key));
         }
+    }
+    // Sets the item of object 0 from outside the editor, which follows through the scope's refresh.
+    void setItemText(const std::wstring& text)
+    {
+        Edit::UpdateSection section = edit().createUpdateSection();
+        section.textWindowRefresh = true;
+        texts[0]->text.text = text;
+    }
+    // Puts the caret that many characters after the start of its line, with nothing selected.
+    void moveCaretTo(int position)
+    {
+        RealInput::pressKeys({}, VK_HOME);
+        for (int i = 0; i < position; ++i) {
+            RealInput::pressKeys({}, VK_RIGHT);
+        }
+    }
+    static std::wstring selectedText()
+    {
+        return editor().text.substr(editor().selectStart, editor().selectEnd - editor().selectStart);
+    }
+    // Ctrl+Z takes the newest step back and Ctrl+Shift+Z puts it back, in the item and the editor.
+    void expectUndoAndRedo(const std::wstring& before, const std::wstring& after)
+    {
+        RealInput::pressKeys({VK_CONTROL}, 'Z');
+        EXPECT_EQ(texts[0]->text.text, before);
+        EXPECT_EQ(editor().text, before);
+        RealInput::pressKeys({VK_CONTROL, VK_SHIFT}, 'Z');
+        EXPECT_EQ(texts[0]->text.text, after);
+        EXPECT_EQ(editor().text, after);
     }
     // The file dragged over the editor and dropped: whether it was accepted over and at the drop.
     // The editor reads the file once the drop's answer is given, from the pumped messages.
@@ -137,11 +166,7 @@
     textWindow().setVisible(true);
     EXPECT_EQ(editor().item, &texts[0]->text);
     // An outside change of the item comes back through the edit scope's refresh.
-    {
-        Edit::UpdateSection section = edit().createUpdateSection();
-        section.textWindowRefresh = true;
-        texts[0]->text.text = L"World";
-    }
+    setItemText(L"World");
     EXPECT_EQ(editor().text, L"World");
     // Deleting the object unbinds the editor when the delete closes.
     Edit::EditCommand::deleteObject();
@@ -232,14 +257,64 @@
     RealInput::pressKeys({VK_CONTROL}, VK_RIGHT);
     RealInput::pressKeys({VK_CONTROL}, VK_RIGHT);
     EXPECT_EQ(texts[0]->text.text, L"He<p+2,+0>llo<p-2,+0>");
-    EXPECT_EQ(editor().text.substr(editor().selectStart, editor().selectEnd - editor().selectStart), L"llo");
+    EXPECT_EQ(selectedText(), L"llo");
     EXPECT_EQ(undoSteps(), steps + 2);
     RealInput::pressKeys({VK_CONTROL}, VK_ADD);
     RealInput::pressKeys({VK_CONTROL}, VK_SUBTRACT);
     EXPECT_EQ(texts[0]->text.text, L"He<p+2,+0><s+0>llo<s+0><p-2,+0>");
-    // The text's own undo steps back one insertion at a time.
-    RealInput::pressKeys({VK_CONTROL}, 'Z');
-    EXPECT_EQ(texts[0]->text.text, L"He<p+2,+0><s+1>llo<s-1><p-2,+0>");
+    // The text's own undo steps back one insertion at a time, its redo forward again.
+    const std::vector<std::wstring> stages = {
+        L"Hello",
+        L"He<p+1,+0>llo<p-1,+0>",
+        L"He<p+2,+0>llo<p-2,+0>",
+        L"He<p+2,+0><s+1>llo<s-1><p-2,+0>",
+        L"He<p+2,+0><s+0>llo<s+0><p-2,+0>",
+    };
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to stage " + std::to_string(i - 1));
+        RealInput::pressKeys({VK_CONTROL}, 'Z');
+        EXPECT_EQ(texts[0]->text.text, stages[i - 1]);
+        EXPECT_EQ(editor().text, stages[i - 1]);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("forward to stage " + std::to_string(i));
+        RealInput::pressKeys({VK_CONTROL, VK_SHIFT}, 'Z');
+        EXPECT_EQ(texts[0]->text.text, stages[i]);
+        EXPECT_EQ(editor().text, stages[i]);
+    }
+}
+
+TEST_F(RealInputTextWindowTest, TagsAroundAPartOfTheTextAreOneStepTakenBackAndPutBack)
+{
+    struct Case {
+        // The selected part of "Hello": where it ends and how long it is.
+        int end;
+        int length;
+        WORD key;
+        std::wstring selected;
+        std::wstring tagged;
+    };
+    const Case cases[] = {
+        {5, 5, VK_RIGHT, L"Hello", L"<p+1,+0>Hello<p-1,+0>"},
+        {2, 2, VK_RIGHT, L"He", L"<p+1,+0>He<p-1,+0>llo"},
+        {4, 3, VK_RIGHT, L"ell", L"H<p+1,+0>ell<p-1,+0>o"},
+        {5, 3, VK_ADD, L"llo", L"He<s+1>llo<s-1>"},
+        {2, 2, VK_ADD, L"He", L"<s+1>He<s-1>llo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(System::wideToUtf8(c.tagged));
+        setItemText(L"Hello");
+        moveCaretTo(c.end);
+        for (int i = 0; i < c.length; ++i) {
+            RealInput::pressKeys({VK_SHIFT}, VK_LEFT);
+        }
+        const size_t steps = undoSteps();
+        RealInput::pressKeys({VK_CONTROL}, c.key);
+        EXPECT_EQ(texts[0]->text.text, c.tagged);
+        EXPECT_EQ(selectedText(), c.selected);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectUndoAndRedo(L"Hello", c.tagged);
+    }
 }
 
 TEST_F(RealInputTextWindowTest, ADroppedTextFileGoesInAtTheCaret)
@@ -307,7 +382,7 @@
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], L"色\t<#ff0000>");
     EXPECT_EQ(texts[0]->text.text, L"<#ff0000>Hello<#>");
-    EXPECT_EQ(editor().text.substr(editor().selectStart, editor().selectEnd - editor().selectStart), L"ff0000");
+    EXPECT_EQ(selectedText(), L"ff0000");
     // In the tag's field the colour picker opens; the chosen colour replaces the field.
     captions.clear();
     RealInput::pressKeys({VK_CONTROL}, VK_SPACE);
@@ -401,24 +476,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(System::wideToUtf8(c.text) + " at " + std::to_string(c.caret));
-        {
-            Edit::UpdateSection section = edit().createUpdateSection();
-            section.textWindowRefresh = true;
-            texts[0]->text.text = c.text;
-        }
-        RealInput::pressKeys({}, VK_HOME);
-        for (int i = 0; i < c.caret; ++i) {
-            RealInput::pressKeys({}, VK_RIGHT);
-        }
+        setItemText(c.text);
+        moveCaretTo(c.caret);
         const size_t steps = undoSteps();
         fontMenu = false;
         RealInput::pressKeys({VK_CONTROL}, VK_SPACE);
         EXPECT_EQ(fontMenu, c.picker);
         EXPECT_EQ(texts[0]->text.text, c.chosen);
         if (c.picker) {
-            EXPECT_EQ(editor().text.substr(editor().selectStart, editor().selectEnd - editor().selectStart),
-                      wanted->name);
+            EXPECT_EQ(selectedText(), wanted->name);
             EXPECT_EQ(undoSteps(), steps + 1);
+            expectUndoAndRedo(c.text, c.chosen);
         }
     }
 }
